The damaged-save test can pass without the evidence it claims to have. When the damaged file is empty, a set-aside copy that does not exist still counts as a byte-for-byte match. A damaged file that fails to reach the disk is not noticed either, so the case may run against some other content. The copy is also compared only before the game's next save, although a player needs it afterwards. The test should fail in each of these situations and say what is wrong with the file, because that copy is all that remains of a refused save.

The weak point is `readBytes`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. A missing file therefore yields an empty string, exactly as a file of zero bytes does. `expectSetAsideWhole` relies on that value alone when it compares the copy at `store.setAsidePath()` with `damaged.bytes`.

Take a case whose `damaged.bytes` is empty, which is probably within reach because cutting a file short is one of the kinds of damage. Suppose the store reports a set-aside path but has deleted the file instead of moving it. `readBytes` returns an empty string, the comparison of two empty strings holds, and the following check that `store.path()` no longer exists holds too. The test accepts a lost file. With a file of four bytes the same fault is caught, so the hole sits only at the empty input, where it is easy to overlook.

I want "no file" and "empty file" to be different answers, so `readBytes` returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An extra `std::filesystem::exists` next to the comparison would also close this hole, but each later use of `readBytes` would have to remember it. It would also miss a copy that exists but cannot be opened. Putting the distinction in the return type makes it hard to forget.

The comparison itself moves into `holdsBytes`, which returns a `::testing::AssertionResult`. It fails when the file cannot be opened, succeeds when the contents are equal, and otherwise gives both sizes and the offset of the first difference. In the example above it now reports that the file cannot be opened. If the file should hold `abcd` and holds `abXd`, it reports 4 bytes instead of 4 and a first difference at byte 2. That is more useful than `EXPECT_EQ` printing two whole saves, which can contain arbitrary bytes after a bit flip.

The offset comes from the four-iterator form of `std::mismatch`, because the two strings can differ in length. When the copy is a shortened version of the expected bytes, the search stops at the end of the copy, so the reported offset equals the copy's size. The function subtracts iterators and does not dereference the one it gets back, so that position is safe. When the contents are equal, the function has already returned.

`writeBytes` has the opposite problem: it streams into a temporary `std::ofstream` and discards the result. If the folder is full or the file cannot be created, the `FileStore` built just afterwards opens a missing or shortened file. A missing file gives an empty store silently, which is proper behaviour for a first launch but has nothing to do with the damage in the case's description. Some cases would then fail for a misleading reason, and a case with no firm expectation about refusal could pass without testing anything.

So `writeBytes` returns whether the write succeeded. I close the stream explicitly before looking at its state, because a buffered write may fail only when it is flushed, and a destructor would swallow that. An empty `bytes` is still a success, since inserting an empty `std::string` does not set a failure bit. The caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`: without its input file the case means nothing, so the test should stop there. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the answer.

The remaining gap is one of timing. The copy is checked after loading, but the case goes on to save and reopen, and nothing looks at the copy again. A flush that used the set-aside name for its new file, or tidied it away, would pass. I repeat `holdsBytes` at the end of the case when `setAside` is true, after the record comparison, so it covers both the save and the second opening. The earlier check stays, because it tells a bad move apart from a bad save.

This second check should hold with the program as it stands. `FileStore::flush` is documented to write a new file beside the settings file and rename it over that file, and a refused file gets a name of its own ending in `.damaged`, or in `-2`, `-3` and so on when that name exists. The folder is emptied at the start of each case, so no copy from a previous case can stand in for the current one.

The same thousand cases keep running from the same seed, and no expectation becomes weaker: equal bytes are still required wherever they were before. The inputs worth keeping in mind are an empty damaged file with its copy present, which must pass, the same file with its copy missing, which must fail, and a copy altered by the following save, which must also fail. Beyond `<algorithm>` for `std::mismatch` and `<optional>` for the new return type, nothing else is needed.

@@ -3,9 +3,11 @@
 // byte for byte, and every field whose entry came through intact keeps its saved value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,13 +29,40 @@
 constexpr std::uint32_t kSeed = 20261223;
 constexpr int kCases = 1'000;
 
-std::string readBytes(const std::filesystem::path& path) {
+// The content of the file at `path`; nullopt when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns whether all of it was written.
+[[nodiscard]] bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  return !out.fail();
+}
+
+// Whether there is a file at `path` that holds exactly `bytes`; a failure says how it differs
+// without printing two binary files.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path,
+                                      const std::string& bytes) {
+  const std::optional<std::string> found = readBytes(path);
+  if (!found) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  if (*found == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found->size() << " bytes instead of " << bytes.size()
+         << ", first difference at byte " << (differing - found->begin());
 }
 
 // The saved fields in which `a` and `b` differ (by what `read` shows of them); empty when none.
@@ -90,7 +119,8 @@
   void expectSetAsideWhole(const engine::FileStore& store, const robustness::DamagedSave& damaged,
                            const PlayerData& started,
                            const pawsprint::testing::LogCapture& log) const {
-    EXPECT_EQ(readBytes(store.setAsidePath()), damaged.bytes) << "the set-aside copy differs";
+    EXPECT_TRUE(holdsBytes(store.setAsidePath(), damaged.bytes))
+        << "the set-aside copy is missing or differs";
     EXPECT_FALSE(std::filesystem::exists(store.path())) << "the damaged file is still in place";
     EXPECT_TRUE(started == firstRun_)
         << "a refused file must start as a first run, not with " << differences(firstRun_, started);
@@ -129,7 +159,8 @@
                  damaged.description);
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directory(folder.path());
-    writeBytes(path, damaged.bytes);
+    ASSERT_TRUE(writeBytes(path, damaged.bytes))
+        << "cannot write the damaged file " << path.string();
 
     const pawsprint::testing::LogCapture log;
     engine::FileStore store(path.string());
@@ -158,6 +189,11 @@
     // A foreign marker may come back other bytes, but never with another meaning.
     EXPECT_EQ(differences(started, restarted, &robustness::SavedField::meaning), "")
         << "a save changed the record";
+    if (setAside) {
+      // The copy is all that is left of the player's old save: going on must not touch it.
+      EXPECT_TRUE(holdsBytes(store.setAsidePath(), damaged.bytes))
+          << "the set-aside copy did not survive the next save";
+    }
   }
   RecordProperty("set_aside", refused);
   RecordProperty("loaded", kCases - refused);
